The tests for the order within a matrix quadrant lean on the comparison itself: the large grid test only asks that the grid agrees with it. A comparison that weighed its criteria in the wrong sequence would satisfy that test. Please pin the precedence of due date, sort order and age with expectations of their own, including a full tie and swapped arguments, and check that the precomputed keys give the same answer.

The comment above `TheGridHoldsEachTaskOnceInTheOrderOfComparingTasks` says that tasks come out ordered "as comparing the tasks themselves orders them". This makes `EisenhowerMatrix::compare()` the yardstick of that test. It is a good check that the grid and the comparison agree, but it cannot tell whether the comparison is right. If `compare()` and the grid both put sort order ahead of the due date, they would still agree with each other. The header promises a definite order: dated before undated by the full due instant, then sort order, then age.

I want a table in which the criteria disagree on purpose. In each decisive case the first task wins by one criterion, and any criterion that ranks below it favours the second task. Take one task due tomorrow at 09:00 with sort order 2, and another due tomorrow at 17:00 with sort order 1 and an earlier creation date. The documented order puts the 09:00 task first, so the expected sign is -1. A comparison that looked at sort order first would return a positive number. The grid agreement test would accept that as long as the grid did the same, whereas the new expectation fails.

The third case gives both tasks the same due instant, once in Berlin time and once in UTC. The first task has the lower sort order but is newer, so the sign is -1 only if the two instants count as equal and sort order outranks age. The fourth case leaves age alone to decide, and the older task goes first. The fifth makes all the criteria equal and expects 0, again across the two time representations. That zero matters because the grid settles ties by insertion order, and a comparison that invented a difference would take that decision away from it.

The header declares `int` results without promising particular magnitudes, so I compare signs only. A small static `sign()` helper in the fixture keeps that out of the expectations. Each case is also compared with its arguments swapped, expecting the negated sign, because sorting relies on the two directions being consistent. The same pair then goes through `orderKey()` and `compareKeys()`, which exist so that sorting many tasks converts no dates. Probably `compare()` is built on them, but the test should hold even if the two are later implemented apart.

I considered working out the expected order inside the large grid test instead, but that would repeat the comparison's logic in the test and could repeat its mistakes too. Literal cases with a named rule are easier to read, and `SCOPED_TRACE` shows which rule broke. Sort order and creation date are set explicitly in every case, so no expectation depends on the builder's defaults. No production code has to change for this.

@@ -45,6 +45,8 @@
         return lines;
     }
     static SyncChangeRecorder::Change upsert(const QUuid &id) { return { u"task"_s, id, u"upsert"_s }; }
+    // -1, 0 or 1: a comparison promises no more than the sign of its result.
+    static int sign(int order) { return int(order > 0) - int(order < 0); }
 };
 
 TEST_F(EisenhowerMatrixTest, QuadrantsHoldOpenTopLevelTasksOfTheirPriorityInMatrixOrder)
@@ -76,6 +78,39 @@
     // same, the parent, the shared one and priority five make 9.
     EXPECT_EQ(EisenhowerMatrix::grid(allTasks()).openCount, 9);
     EXPECT_EQ(EisenhowerMatrix::grid({}).openCount, 0);
+}
+
+// Where the order is not a tie, the first task wins by the rule named, while any rule that comes
+// later favours the second. A rule applied out of turn therefore shows as a wrong sign.
+TEST_F(EisenhowerMatrixTest, CompareWeighsDueDateThenSortOrderThenAge)
+{
+    const QDateTime due = day(1, 9);
+    const struct {
+        const char *rule;
+        TaskItem *first;
+        TaskItem *second;
+        int order;
+    } cases[] = {
+        { "dated before undated", task(u"dated"_s).due(day(5)).sortOrder(2).createdAt(day(-1)).build(),
+          task(u"undated"_s).sortOrder(1).createdAt(day(-2)).build(), -1 },
+        { "earlier due time", task(u"09:00"_s).due(due, true).sortOrder(2).createdAt(day(-1)).build(),
+          task(u"17:00"_s).due(day(1, 17), true).sortOrder(1).createdAt(day(-2)).build(), -1 },
+        { "lower sort order", task(u"order 1"_s).due(due, true).sortOrder(1).createdAt(day(-1)).build(),
+          task(u"order 2"_s).due(due.toUTC(), true).sortOrder(2).createdAt(day(-2)).build(), -1 },
+        { "older", task(u"older"_s).due(due, true).sortOrder(1).createdAt(day(-2)).build(),
+          task(u"newer"_s).due(due, true).sortOrder(1).createdAt(day(-1)).build(), -1 },
+        { "full tie", task(u"local"_s).due(due, true).sortOrder(1).createdAt(day(-1)).build(),
+          task(u"utc"_s).due(due.toUTC(), true).sortOrder(1).createdAt(day(-1)).build(), 0 },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.rule);
+        EXPECT_EQ(sign(EisenhowerMatrix::compare(*c.first, *c.second)), c.order);
+        EXPECT_EQ(sign(EisenhowerMatrix::compare(*c.second, *c.first)), -c.order);
+        // The keys worked out ahead of a sort have to give the same answer as the tasks.
+        EXPECT_EQ(sign(EisenhowerMatrix::compareKeys(EisenhowerMatrix::orderKey(*c.first),
+                                                     EisenhowerMatrix::orderKey(*c.second))),
+                  c.order);
+    }
 }
 
 // Many tasks whose keys tie in every way the order has: the grid holds each shown task once, in
